When a frame runs long, nothing says which part of it took the time: the frame loop goes from delivery to the freeing of destroyed objects without measuring any step. I want to switch on a slow-frame report at launch by setting the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer in real time should then log one warning with its number, its duration, the budget, how many fixed steps it ran and its slowest parts. With the variable unset, or set to anything but a positive number, frames should run and log as they do today.

`Player::Frame` runs a fixed sequence: clock advance, delivery, fixed steps, Start, Update, routines, delayed calls, the tween, canvas and render services, end-of-frame routines, destruction, scene operations, a possible quit and the freeing of the graveyard. None of these calls is timed. If a frame takes 31 ms, the only thing known from outside is that `Frame` returned late. This function alone knows where one part ends and the next begins, so it is the right place to measure them.

The benchmarks already drive `Player::Frame` and `Player::Run`, so a whole frame can be timed from outside. That gives a total but not its cause, because a slow behaviour in `RunUpdate` and a slow listener on the Render stage look the same from there. The breakdown is what is missing.

The first decision is which clock to use. The engine has `Time::clock()` and a `Stopwatch` built on it, and both look like the natural choice. The default clock is virtual, however, and moves by a fixed amount once per frame, so two readings inside one frame normally give the same value and each part would measure as zero. The budget is about real time, so I use `std::chrono::steady_clock` directly. The engine clock is not touched, and the deterministic time that tests rely on stays as it is.

The second decision is where to measure. Timing inside `RunServices` would need a single change, but it would cover only the signal stages. Start, Update, LateUpdate, the routines, the delayed calls and the destruction pass do not go through it, and behaviours' own code is a likely place for the time to go. I therefore put a small timer object in `Frame` and call `Mark` after each part. A mark charges everything since the previous mark to the name it is given, so the parts add up to the total and no time is lost between them.

This scheme has two small consequences. The clock advance in `Time::BeginFrame` is charged to "delivery", because no mark separates them. The check for a quit request is charged to "freeing" in a frame without a quit, since the "quit" mark sits inside the branch that notifies. Both amounts should be tiny, and in exchange a "quit" part exists only in the frame that really ran the quit callbacks.

Fixed steps deserve more than a duration. After a long stall the accumulated time asks for many steps in one frame, and the cost may come from their number and not from any single one. I count each step as it closes and print the count in the warning. All steps of a frame share one part, "fixed steps", which keeps the list short.

The switch is an environment variable, because this is a diagnostic that somebody turns on for one run, without rebuilding and without any caller having to know about it. The value is read on the first frame and kept in a function static, as the running-frame flag and the stage signals are. It therefore survives a world reset, and the comment at the top of the file has to name it beside those two. Changing the variable later in the same process has no effect.

Parsing is strict and quiet. `std::strtod` must consume the whole text and the result must be above zero; otherwise the budget is 0, which means off. "20" and "16.6" turn the report on. An empty value, "0", "-5", "abc" and "20ms" leave it off. Not complaining about a malformed value means that a typo gives no report and no hint, which I accept for a developer switch whose accepted form is stated in the comment above the function.

When the report is off, the cost has to be negligible, since `Frame` runs for every user. The constructor then reads no clock, `Mark` and `Report` return after one comparison, and the step counter is a plain increment. The vector of parts allocates only once something is pushed into it, so an ordinary frame allocates nothing for this. I prefer the vector to a fixed array because an array would need a size that must match the number of marks, and a mark added later could overrun it unnoticed.

As an example, take a budget of 20 and frame 12, in which Update takes 25 ms, the Render services 4 ms, destruction 1 ms and the rest 1 ms together, with one fixed step. Today that frame logs nothing about its duration. With the report on, it logs "Frame 12 took 31.00 ms, over the budget of 20.00 ms; fixed steps: 1; slowest parts: Update 25.00 ms, Render services 4.00 ms, destruction 1.00 ms". A frame of 15 ms logs nothing with the same budget, and neither does one of exactly 20 ms, because the total has to exceed the budget.

I list three parts because a full list of more than a dozen, mostly near zero, would bury the answer. The sort is stable, so parts of equal duration keep their order in the frame. The warning is written after `FreeGraveyard`, which lets the freeing be measured too and keeps the cost of writing the line out of the number it reports. The comment saying that the freeing comes last needs rewording, because the report now follows it; the rule it protects, that no callback of the frame runs after the freeing, still holds.

A frame refused because another is already running returns before the timer is built, so it reports nothing beyond the existing error. The time it takes counts towards whichever part of the outer frame made the call, which is correct. The order of the calls inside `Frame` does not change, so callbacks see the same sequence with the report on or off.

A test should run in a process that sets the variable before its first frame, because the value is kept from then on. With a budget of a few milliseconds and a behaviour that sleeps well past it in Update, one frame should log exactly one warning whose slowest part is Update. A second process without the variable should run the same frame and log no such warning. Exact durations should not be asserted, since they depend on the machine; the part name and the frame number are enough.

@@ -1,12 +1,20 @@
 /*
  * Drives the frame loop: Frame() takes the world through its stages in a fixed order, and Run and
  * RunUntil repeat it until their limit or a quit. Other modules join in through one signal per
- * stage. Those signals and the running-frame flag are function statics outside the Engine world,
- * so a reset leaves them alone.
+ * stage. Those signals, the running-frame flag and the slow-frame budget are function statics
+ * outside the Engine world, so a reset leaves them alone.
+ *
+ * Setting ENGINE_SLOW_FRAME_MS before the start makes each frame that takes longer than that many
+ * milliseconds log a warning with its slowest parts.
  */
 #include "engine/runtime/Player.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -41,6 +49,77 @@
   return inFrame;
 }
 
+// The milliseconds a frame may take before it is reported, from ENGINE_SLOW_FRAME_MS; 0 (no
+// report) when the variable is unset or anything but a positive number. Read once, at the first
+// frame.
+double SlowFrameBudget() {
+  static const double budget = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+  }();
+  return budget;
+}
+
+// Times the parts of one frame for the slow-frame report; idle when there is no budget. Reads the
+// wall clock, since the engine's virtual clock stands still within a frame.
+class FramePartTimer {
+ public:
+  FramePartTimer() : budget_(SlowFrameBudget()) {
+    if (budget_ > 0.0) started_ = last_ = WallClock::now();
+  }
+
+  // Charges the time since the previous mark (or the start) to `part`.
+  void Mark(const char* part) {
+    if (budget_ <= 0.0) return;
+    const WallClock::time_point now = WallClock::now();
+    parts_.push_back({part, Milliseconds(now - last_)});
+    last_ = now;
+  }
+
+  void CountFixedStep() { ++fixedSteps_; }
+
+  // Logs a warning when the time up to the last mark is over the budget.
+  void Report() {
+    if (budget_ <= 0.0) return;
+    const double total = Milliseconds(last_ - started_);
+    if (total <= budget_) return;
+    // Stable, so that equal parts keep their order in the frame.
+    std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+      return a.milliseconds > b.milliseconds;
+    });
+    std::string slowest;
+    for (size_t i = 0; i < parts_.size() && i < kReportedParts; ++i) {
+      if (i > 0) slowest += ", ";
+      slowest += Log::Format("{0} {1:F2} ms", parts_[i].name, parts_[i].milliseconds);
+    }
+    Log::WarningFormat(
+        "Frame {0} took {1:F2} ms, over the budget of {2:F2} ms; fixed steps: {3}; "
+        "slowest parts: {4}",
+        Time::frameCount(), total, budget_, fixedSteps_, slowest);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double milliseconds;
+  };
+  static constexpr size_t kReportedParts = 3;
+
+  static double Milliseconds(WallClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  double budget_;
+  WallClock::time_point started_;
+  WallClock::time_point last_;
+  int32_t fixedSteps_ = 0;
+  std::vector<Part> parts_;
+};
+
 // Marks the frame as running; a frame started from inside another is refused, since its
 // end would free objects the outer frame's callbacks still hold.
 class FrameScope {
@@ -71,10 +150,12 @@
     Log::Error("Player::Frame was called from inside a frame; refused");
     return;
   }
+  FramePartTimer timer;
   Time::BeginFrame();
 
   RunServices(PlayerStage::Delivery);
   MainThreadQueue::Drain();
+  timer.Mark("delivery");
 
   // A frame may hold no fixed step or several; each one begun is closed by EndFixedStep before the
   // next is asked for.
@@ -83,20 +164,33 @@
     RunServices(PlayerStage::FixedStep);
     RoutineScheduler::Current().ResumeFixedStep();
     Time::EndFixedStep();
-  }
+    timer.CountFixedStep();
+  }
+  timer.Mark("fixed steps");
 
   Lifecycle::RunStart();
+  timer.Mark("Start");
   Lifecycle::RunUpdate();
+  timer.Mark("Update");
   RoutineScheduler::Current().ResumeFrameWaits();
+  timer.Mark("frame routines");
   PlayerState::Current().RunDelayed(Time::timeAsDouble());
+  timer.Mark("delayed calls");
   RunServices(PlayerStage::Tweens);
+  timer.Mark("Tweens services");
   Lifecycle::RunLateUpdate();
+  timer.Mark("LateUpdate");
   RunServices(PlayerStage::CanvasUpdate);
+  timer.Mark("CanvasUpdate services");
   RunServices(PlayerStage::Render);
+  timer.Mark("Render services");
   RoutineScheduler::Current().ResumeEndOfFrame();
+  timer.Mark("end-of-frame routines");
 
   ObjectTable::Current().DestroyDue(Time::timeAsDouble());
+  timer.Mark("destruction");
   SceneManager::CompletePendingOperations();
+  timer.Mark("scene operations");
 
   PlayerState& state = PlayerState::Current();
   // The request stays set after the quit, so quitNotified keeps a further Frame() in this world
@@ -105,10 +199,13 @@
     state.quitNotified = true;
     Lifecycle::RunApplicationQuit();
     Application::quitting().Raise();
-  }
-  // Comes last because callbacks up to here, the quit ones included, may still hold objects
-  // destroyed in this frame.
+    timer.Mark("quit");
+  }
+  // Comes after all callbacks of the frame, the quit ones included, because they may still hold
+  // objects destroyed in this frame.
   ObjectTable::Current().FreeGraveyard();
+  timer.Mark("freeing");
+  timer.Report();
 }
 
 int32_t Player::Run(int32_t frames) {
